A style is built from up to four pictures, but the custom style dialog takes one per drop. When several files are dropped on a slot, the first is used and the others are silently ignored. Dropping several files should fill several slots at once. A picture named after a style part (texture, mask, style for the background, top for the front, in any letter case) goes to that part's slot. The others fill the free slots in tab order, starting with the slot dropped on. Files that are not pictures are skipped, and pictures left over are ignored. A drop containing at least one picture is accepted. Dropping a single file works as before.

DropOnSlot reads only Data.Files.front(). It loads that file, places it in the slot that received the drop, repaints the slot and recomposes the preview. If the drag record holds more files, the drop does not look at them and nothing tells the user. Someone with a finished set of four pictures therefore has to make four separate drops. The slots sit on separate tabs, so each drop after the first also needs a tab change first.

The drag record already carries everything that is needed, because its file list holds every dropped file. What is missing is a rule that says which file belongs in which slot. I want that rule in one function that returns, for each slot, either a file or nothing. DropOnSlot then only loads what it is given. This keeps the decision apart from the bitmap work, and the four drop handlers stay as they are, since they already pass their own slot to DropOnSlot.

The simplest rule would be purely positional: the first file goes to the slot dropped on, the second to the next slot, and so on. Its weakness is that the order of the list comes from the program the files are dragged from, and that order probably depends on how the user selected them. A mask could easily land in the texture slot. Position alone is fine when the user does not care or the order happens to be right, but it should not be the only rule.

The style parts already have names, and FormCreate uses StyleSlotName(StyleSlotOf(...)) to find the pictures of an edited style. Those names are texture, mask, style and top, where style is the background. A file whose name without extension equals one of them says clearly where it belongs, so I let it claim that slot first. I compare with g_ascii_strcasecmp, because glib is already included and Mask.PNG should count just as mask.png does. Reusing StyleSlotName also avoids a second table of names in the dialog.

The pictures that claim no slot by name then fill the free slots, starting at the slot dropped on and moving towards the last one. I do not wrap around to the first slot. A user who drops on the background tab has pointed at that place, and finding the texture replaced as well would be a surprise. Pictures that find no free slot are ignored, which matches what happens to every file after the first today.

A single file has to stay outside all of this. If someone drops mask.png on the background slot, the slot is an explicit choice and must win over the file name. A single file also skips the picture check in the drop itself, so a file that the codec cannot read still ends as a 1 x 1 transparent picture and the slot shows only its background. Existing tests drop one file at a time, among them a broken.png, so they should take the same path as before.

As a first example, take glow.png and mask.png dropped together on the background slot. Under the present code, Data.Files.front() is glow.png, the background slot gets it, and the mask slot keeps its old picture. Under the new code, mask.png claims the mask slot by name, and glow.png takes the background slot because it is free and is the one dropped on. If the list arrives in the opposite order, the present code puts mask.png in the background, while the new code gives the same result as before.

As a second example, take a.png, b.png, c.png and d.png dropped on the texture slot. Today only a.png is used. With the new rule they fill texture, mask, background and front in that order. If the same four files are dropped on the front slot, a.png goes there and the other three are ignored, because no slot follows it.

The drag-over handler needs to agree with this rule. It currently hands the whole list to AcceptsPictureDrop, and how that function judges a mixed list would still have to be checked. I prefer not to rely on it, so I ask it about one file at a time and accept the drop when any file passes. For one file this is the same question as today, and an empty list gives false. The drop uses the same check for each file to skip those that are not pictures, so a readme among the pictures neither blocks the drop nor uses up a slot.

Two files can claim the same slot, for example mask.png and mask.jpg. The first one in the list gets it, and the second is treated like any unnamed picture. Dropping it entirely would be harsher than necessary. I keep the result as an array of std::optional strings rather than using an empty string for "no file", because absence then has its own representation and a slot without a file is clearly one that keeps its picture.

The loading code moves into a small helper that takes the image, the file name and the background colour. Its handling of unreadable files stays the same, and in a drop of several files an unreadable picture likewise leaves its slot showing the background. Recompose stays after the loop, so the preview is composed once for the whole drop and not once per picture.

Tests should pin down the named case in both list orders, the positional fill from the first slot, and a drop on the last slot with surplus pictures. They should also check that a single mask.png dropped on the background slot stays there and leaves the mask slot alone. For drag-over, a list with one text file and one picture should be accepted, and a list of text files only should be refused. Slots that receive no file should keep their pixels in all of these cases.

@@ -2,6 +2,13 @@
 #include "customstyle.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frm_main.h"
 #include "kx_class_builder.h"
@@ -65,6 +72,66 @@
   return item && item->IsCustom() ? item : nullptr;
 }
 
+// Whether a dropped file is a picture by the codec's masks.
+bool IsPictureFile(const std::string& File) {
+  std::vector<std::string> files{File};
+  return AcceptsPictureDrop(files, CodecMasks());
+}
+
+// The slot whose style part a file is named after ("Mask.png" names the mask), none for any
+// other name.
+std::optional<TCustomSlot> SlotNamedBy(const std::string& File) {
+  const std::string stem = std::filesystem::path(File).stem().string();
+  for (int i = 0; i < CustomSlotCount; ++i)
+    if (g_ascii_strcasecmp(stem.c_str(), StyleSlotName(StyleSlotOf(TCustomSlot(i)))) == 0) return TCustomSlot(i);
+  return std::nullopt;
+}
+
+// The file each slot takes from a drop; a slot without one keeps its picture.
+using TSlotFiles = std::array<std::optional<std::string>, CustomSlotCount>;
+
+TSlotFiles FilesForSlots(TCustomSlot Target, const TkxDragObject& Data) {
+  std::vector<std::string> files;
+  for (const std::u16string& f : Data.Files) files.push_back(Utf16ToUtf8(f));
+  TSlotFiles taken;
+  // A single file goes where it was dropped, whatever its name.
+  if (files.size() == 1) {
+    taken[static_cast<int>(Target)] = files.front();
+    return taken;
+  }
+  // Of several, the pictures named after a slot go there first.
+  std::vector<std::string> others;
+  for (const std::string& f : files) {
+    if (!IsPictureFile(f)) continue;
+    const std::optional<TCustomSlot> named = SlotNamedBy(f);
+    if (named && !taken[static_cast<int>(*named)])
+      taken[static_cast<int>(*named)] = f;
+    else
+      others.push_back(f);
+  }
+  // The others fill the free slots from the target on; those left over are ignored.
+  int slot = static_cast<int>(Target);
+  for (const std::string& f : others) {
+    while (slot < CustomSlotCount && taken[slot]) ++slot;
+    if (slot == CustomSlotCount) break;
+    taken[slot] = f;
+  }
+  return taken;
+}
+
+// Shows a picture file in a slot's image over the slot's background.
+void LoadIntoSlot(TkxImage& Image, const std::string& File, TkxColor Background) {
+  TkxBitmap picture;
+  // A file the codec cannot read leaves the picture 1 x 1 transparent: the slot shows only its
+  // background.
+  if (!picture.LoadFromFile(File, 0)) {
+    picture.SetSize(1, 1);
+    picture.Clear(0);
+  }
+  PlacePictureInSlot(*Image.Bitmap(), picture, Background);
+  Image.RequestRepaint();
+}
+
 // An item's hidden image of the given name ("texture", "mask_style", ...), null when it has none.
 TkxImage* ItemImage(TkxStyleItem* Item, const std::string& Name) {
   Item->LoadPictures();
@@ -109,7 +176,8 @@
       for (int i = 0; i < 4; ++i) order[i]->Position()->SetPoint(PointOfCorner(points_[i]));
     }
   }
-  // Files dropped from other programs reach the slots in the drag record's file list.
+  // Files dropped from other programs reach the slots in the drag record's file list; several
+  // at once are shared out among the slots.
   AcceptDroppedFiles(kxScene1);
   Recompose();
 }
@@ -142,16 +210,9 @@
 
 void TfrmCustomStyle::DropOnSlot(TCustomSlot S, const TkxDragObject& Data) {
   if (Data.Files.empty()) return;
-  TkxBitmap picture;
-  // A file the codec cannot read leaves the picture 1 x 1 transparent: the slot shows only its
-  // background.
-  if (!picture.LoadFromFile(Utf16ToUtf8(Data.Files.front()), 0)) {
-    picture.SetSize(1, 1);
-    picture.Clear(0);
-  }
-  TkxImage* slot = Slot(S);
-  PlacePictureInSlot(*slot->Bitmap(), picture, SlotBackground(S));
-  slot->RequestRepaint();
+  const TSlotFiles files = FilesForSlots(S, Data);
+  for (int i = 0; i < CustomSlotCount; ++i)
+    if (files[i]) LoadIntoSlot(*Slot(TCustomSlot(i)), *files[i], SlotBackground(TCustomSlot(i)));
   Recompose();
 }
 
@@ -169,9 +230,9 @@
 }
 
 void TfrmCustomStyle::imageBackDragOver(TObject*, const TkxDragObject& Data, const TkxPoint&, bool& Accept) {
-  std::vector<std::string> files;
-  for (const std::u16string& f : Data.Files) files.push_back(Utf16ToUtf8(f));
-  Accept = AcceptsPictureDrop(files, CodecMasks());
+  // One picture among the files is enough: the drop skips the rest.
+  Accept = std::any_of(Data.Files.begin(), Data.Files.end(),
+                       [](const std::u16string& f) { return IsPictureFile(Utf16ToUtf8(f)); });
 }
 
 void TfrmCustomStyle::Root1Paint(TObject*, TkxCanvas* Canvas, const TkxRect&) {
